The numeric edit's key checks barely exercise a dot as the decimal separator. The test for it looks at the outcome and the key of one typed comma, and at the outcome and the caret of one jump. It would still succeed if `pressKey` damaged the text or the selection in either call. It also says nothing about negating a value such as "12.50" or about the limit on decimals in "1.23". Checks with "." for decimals should compare the complete resulting state and cover the rules that depend on the separator, so that a comma assumed by mistake makes a test fail.

`pressKey` takes the decimal separator as its last parameter, so every rule that finds, inserts or counts from the separator has to use that parameter. The table-driven loop always passes `u','`. The one test that passes `u'.'` makes two calls, and those two calls are the whole defence against a comma hard-coded somewhere in the rules.

The two calls are also checked loosely. The first types a comma at the end of "12" and compares `result.outcome` with `Passed` and `result.key` with `u'.'`, but it never looks at `result.state`. The second types a comma at caret 0 of "1.5" and compares the outcome with `Cancelled` and `jump.state.caret` with 2. Neither the text nor the selection length of that second result is compared.

So the test accepts wrong answers. Suppose the first call returned `Passed`, the key "." and a state with empty text and caret 0. Both present expectations would hold, although the edit would have lost the "12". With a row that states `{"12", 2, 0}` as the state afterwards, the `EXPECT_EQ` on the state fails and names the row.

The second weakness is about coverage. Suppose the rule that limits decimals searched the text for "," instead of for the parameter. With "1.23", the caret at 4 and two decimals, it would find no separator, and a typed 4 would pass and give "1.234". Neither present call with a dot has full decimals, so nothing here would fail. A row that expects `Refused` with the state unchanged at `{"1.23", 4, 0}` catches exactly that mistake.

The loop over the comma cases already makes the right comparisons. For each row it compares the outcome and the whole `EditState`, and for a `Passed` row it compares the key as well. `EditState` has a defaulted equality operator, so one comparison covers text, caret and selection length. Only the fixed `u','` in the call ties that loop to a single separator.

I therefore turn the loop into a helper, `expectKeyRules`, which takes the rows and the separator. Both tests call it with their own table. The alternative of adding `EXPECT_EQ` lines for text and selection to the two hand-written calls would close the first gap, but each further dot case would then need its own group of expectations, and it would be easy to forget one again.

I also consider a separator field in `KeyCase`. That would mean writing `u','` into every row of the existing table, where it never varies, and it would make rows longer that already carry seven values. Keeping the separator with the table leaves the comma rows exactly as they are. A sentence above `KeyCase` says where the separator comes from, because a reader would otherwise look for it among the fields.

A third option is to derive the dot rows from the comma rows by swapping the characters in the text and the expected key. It would be shorter, but the typed key must not be swapped blindly, since both "," and "." are accepted as the separator key, and a failing row would show values that stand nowhere in the source. I prefer rows written out in full, limited to rules that the separator can influence. Letters, spaces and clipboard keys typed into plain digits gain nothing from a second separator.

The dot rows cover several groups. A typed comma and a typed dot both pass as ".", and both are refused when `decimals` is 0. Minus turns "12.50" with the caret at 2 into "-12.50" with the caret at 3, turns it back again, and leaves "0.00" alone. A digit typed in front of the sign in "-12.50" is refused, because a value with a dot must still count as a negative number.

For jumps I keep the "1.5" case that exists now, with the full state `{"1.5", 2, 0}` as its expectation. The dot is at index 1, so the caret lands at 2. A dot typed at the end of "12.50" goes to 3 in the same way. A fully selected "12.50" has its separator inside the selection, so the comma passes as "." instead of jumping. In "12345" with the caret at 1 and two decimals, the text becomes "123" before the separator goes in, which leads to "1.23".

For the decimals limit, a digit at caret 3 of "1.23" makes the last decimal drop off, so the state becomes `{"1.2", 3, 0}` and the 9 then enters it. Backspace at the same caret drops the last decimal as well. A digit at caret 1 belongs to the integer part and leaves "1.23" as it is, and "1.2" still has room for a 5. Minus toggles the sign even when the decimals are full, so "1.23" with the caret at 4 becomes "-1.23" with the caret at 5.

These expectations rest on the separator being an ordinary parameter of `pressKey`. They state for "." what the documented rules say in general: minus toggles in place, the separator key jumps behind an existing separator, and at most `decimals` digits stand after it. The comma table probably holds a counterpart for most of these rows. If a dot row failed, that would point to a rule that does not honour its parameter, which is what the test is meant to reveal.

The rest follows from this. `std::span` lets the helper accept either array without a length argument, so `<span>` joins the standard includes; the file already relies on C++20 through `using enum`. `keyCases` becomes `commaKeyCases` so that the two tables can be told apart. The opening comment currently says that the table's checks all use ",", which stops being true, so it has to describe two tables.

No present check gets weaker. The comma rows go through the same comparisons as before, and each of the two dot calls becomes a row that checks at least what it checks today. Both test names stay, so a filter that selects one of them still works. A failure inside the helper reports the helper's line, but the running test shows which separator is in use and `row.name` identifies the case.

@@ -2,13 +2,14 @@
  * Checks the pure rules behind the numeric edit, with no widget involved. pressKey gets an edit
  * state (text, caret, selection length), a key, the number of decimals and the decimal separator.
  * It returns an outcome, the state the edit should hold, and the key the edit should then handle.
- * A table drives most of these checks, all with "," for decimals. inRange checks a value against
- * optional limits, and textLeft places the unfocused text inside its box.
+ * Two tables drive these checks, one with "," for decimals and one with ".". inRange checks a
+ * value against optional limits, and textLeft places the unfocused text inside its box.
  */
 #include "controls/NumEditRules.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
 
 namespace controls {
 
@@ -29,7 +30,8 @@
 constexpr char16_t cut = EditCharacter::Cut;
 
 // One call of pressKey: the state and key going in, the expected outcome and state coming out, and
-// the row's name, printed when an expectation fails.
+// the row's name, printed when an expectation fails. The decimal separator is not in the row: it
+// is the same for a whole table, and the test passes it along with the table.
 struct KeyCase {
     const char* name;
     EditState before;
@@ -44,7 +46,7 @@
 using enum KeyOutcome;
 
 // Brazilian separators throughout: "," for decimals.
-const KeyCase keyCases[] = {
+const KeyCase commaKeyCases[] = {
     {"digit", {"12", 2, 0}, u'3', 2, Passed, {"12", 2, 0}, u'3'},
     {"dot becomes the comma", {"12", 2, 0}, u'.', 2, Passed, {"12", 2, 0}, u','},
     {"comma", {"12", 2, 0}, u',', 2, Passed, {"12", 2, 0}, u','},
@@ -180,11 +182,11 @@
 // the state has been adjusted (for example "1,23" becomes "1,2" so a digit can enter the full
 // decimals). Cancelled rows expect the rule itself to have made the change, such as a sign toggle
 // or caret jump. Refused rows expect the state untouched.
-TEST(PressKey, FollowsTheNumericEditsKeyRules) {
-    for (const KeyCase& row : keyCases) {
+void expectKeyRules(std::span<const KeyCase> rows, QChar separator) {
+    for (const KeyCase& row : rows) {
         // Key 0 reaches pressKey as a null QChar, the "key already cancelled" row, and must come
         // back Cancelled with nothing changed.
-        const KeyResult result = pressKey(row.before, QChar(row.key), row.decimals, u',');
+        const KeyResult result = pressKey(row.before, QChar(row.key), row.decimals, separator);
         EXPECT_EQ(result.outcome, row.outcome) << row.name;
         EXPECT_EQ(result.state, row.after) << row.name;
         if (row.outcome == Passed) {
@@ -193,18 +195,82 @@
     }
 }
 
+TEST(PressKey, FollowsTheNumericEditsKeyRules) {
+    expectKeyRules(commaKeyCases, u',');
+}
+
 // The decimal separator is a parameter, so the translation goes the other way too: with "." for
-// decimals a typed comma passes as ".".
+// decimals a typed comma passes as ".". The rules that look for the separator in the text, or count
+// the decimals behind it, must then go by the dot as well.
+const KeyCase dotKeyCases[] = {
+    {"comma becomes the dot", {"12", 2, 0}, u',', 2, Passed, {"12", 2, 0}, u'.'},
+    {"dot", {"12", 2, 0}, u'.', 2, Passed, {"12", 2, 0}, u'.'},
+    {"comma refused without decimals", {"12", 2, 0}, u',', 0, Refused, {"12", 2, 0}, 0},
+    {"dot refused without decimals", {"12", 2, 0}, u'.', 0, Refused, {"12", 2, 0}, 0},
+
+    {"minus negates beside the same digit",
+     {"12.50", 2, 0},
+     u'-',
+     2,
+     Cancelled,
+     {"-12.50", 3, 0},
+     0},
+    {"minus again gives the value back", {"-12.50", 3, 0}, u'-', 2, Cancelled, {"12.50", 2, 0}, 0},
+    {"minus on zero changes nothing", {"0.00", 1, 0}, u'-', 2, Cancelled, {"0.00", 1, 0}, 0},
+    {"nothing in front of the minus", {"-12.50", 0, 0}, u'5', 2, Refused, {"-12.50", 0, 0}, 0},
+
+    // The dot in "1.5" is at index 1, so the caret lands at 2, just behind it.
+    {"comma jumps behind the existing dot", {"1.5", 0, 0}, u',', 2, Cancelled, {"1.5", 2, 0}, 0},
+    {"separator from inside the decimals", {"12.50", 5, 0}, u'.', 2, Cancelled, {"12.50", 3, 0}, 0},
+    {"separator replaces the whole selection",
+     {"12.50", 0, 5},
+     u',',
+     2,
+     Passed,
+     {"12.50", 0, 5},
+     u'.'},
+    {"separator cuts the digits beyond the decimals",
+     {"12345", 1, 0},
+     u',',
+     2,
+     Passed,
+     {"123", 1, 0},
+     u'.'},
+
+    {"full decimals at the end", {"1.23", 4, 0}, u'4', 2, Refused, {"1.23", 4, 0}, 0},
+    {"full decimals inside: the last drops off",
+     {"1.23", 3, 0},
+     u'9',
+     2,
+     Passed,
+     {"1.2", 3, 0},
+     u'9'},
+    {"full decimals, caret in the integer part",
+     {"1.23", 1, 0},
+     u'5',
+     2,
+     Passed,
+     {"1.23", 1, 0},
+     u'5'},
+    {"decimals not full", {"1.2", 3, 0}, u'5', 2, Passed, {"1.2", 3, 0}, u'5'},
+    {"backspace inside full decimals drops the last",
+     {"1.23", 3, 0},
+     backspace,
+     2,
+     Passed,
+     {"1.2", 3, 0},
+     backspace},
+    {"minus toggles even with full decimals",
+     {"1.23", 4, 0},
+     u'-',
+     2,
+     Cancelled,
+     {"-1.23", 5, 0},
+     0},
+};
+
 TEST(PressKey, WithADotForDecimalsTheCommaBecomesTheDot) {
-    const KeyResult result = pressKey({"12", 2, 0}, u',', 2, u'.');
-    EXPECT_EQ(result.outcome, Passed);
-    EXPECT_EQ(result.key, u'.');
-
-    // In "1.5" the separator is at index 1, so a second separator typed at caret 0 is cancelled
-    // and the caret lands at 2, just behind it.
-    const KeyResult jump = pressKey({"1.5", 0, 0}, u',', 2, u'.');
-    EXPECT_EQ(jump.outcome, Cancelled);
-    EXPECT_EQ(jump.state.caret, 2);
+    expectKeyRules(dotKeyCases, u'.');
 }
 
 struct RangeCase {
